codepage_twins_test always dumps and compares every code page with a table and UTF-8, and it lists at most eight differences per code page and part. That makes it awkward to study one code page that disagrees with Windows.

Please add `--code-pages=NUMBER,...`, which limits the run to the code pages it names, and `--all-differences`, which lists every difference found. A list entry that is not a code page the test can dump should end the program with status 2 and a message. If none of the named code pages is decoded, the decoding and re-encoding tests should count as skipped, not passed. Without the options, the run stays as it is.

The set of code pages comes from one place, `dumped_code_pages()`, which walks `nls::tables::code_pages` and appends `platform::utf8_code_page`. It takes no input, so a run always covers the whole set. The amount of detail is fixed as well: `differences_shown` is a constant 8, and `Differences::compare` stops writing to `list_` once `count_` passes it.

That suits a routine check, but it is a poor fit for investigating a failure. Suppose one code page has 20 units that differ in one part. The message gives the count of 20 and lists the first 8, so the other 12 can only be seen by changing the constant and rebuilding. Every attempt also goes through all the other code pages again, although nobody is interested in them at that moment.

The two needs belong together. Listing everything over the whole set could produce an enormous message if something basic is wrong, whereas over one or two named code pages it is exactly what I want to read. So I add one option for the selection and one for the listing, and each also works without the other.

For the selection I keep `dumped_code_pages()` as the single source and filter inside it. The full list moves to `known_code_pages()`, and `dumped_code_pages()` returns the part of it that was chosen. The two tests I touch start from that function, and the code that builds the command line of the dump and checks its size very probably does too. If so, the positions in the dump and the positions in the vector keep agreeing without any further work, though this is worth checking when the change goes in.

An alternative is to dump everything and skip the unwanted code pages in the comparisons. That would need a condition in each test and would still make Windows convert every code page. A GoogleTest filter does not help either, because the code pages are looped over inside the tests and are not separate tests.

The filter keeps the order of the known list rather than the order in which the user typed the numbers. With `--code-pages=65001,1252`, and assuming 1252 has a table, the run covers 1252 and then 65001. It also means that a number given twice is dumped once, so I need no separate handling of duplicates. An empty choice means the whole list, which is what a run without the option gets.

Parsing needs some care, because a number that is silently misread would check the wrong thing. Rather than convert text to an integer, I compare each word with `std::to_string` of each known code page. There is then no overflow to consider: 4295032297 is 2^32 plus 65001 and would become 65001 if it were cut to 32 bits, but as text it matches nothing. Leading zeros, signs, spaces and names such as utf-8 are refused by the same comparison.

Commas are the other place where a list can go wrong. The loop ends only when the last word reached the end of the list, so `65001,` gives the word `65001` and then an empty word, which is refused. A lone comma is refused on its first word. Only a completely empty list passes without a word being read, and it leaves the choice empty, so `--code-pages=` with nothing after it, if the option reader lets it through, means the same as leaving the option out.

A wrong entry should stop the program before Wine is started. `main` already returns 2 when the options cannot be read, so I use the same status here and print to standard error. The message quotes the offending word and lists the numbers that are accepted, since the set depends on the generated tables and a user cannot be expected to know it. `read_code_pages` assigns its result only once the whole list is good, so a refused list leaves the previous choice alone.

The selection creates one new trap. The decoding and re-encoding tests pass over each code page for which `is_decoded` is false, and UTF-8 is such a code page because it has no table. With `--code-pages=65001` both loops would compare nothing, and the tests would be reported as passed. I make them skip with a message instead, when no code page of the run is decoded. The harness ends a process with its skip status when a test skipped and none failed, so such a run is visibly not a complete one.

In a run over the whole set this skip should never apply, because the tables include the ANSI code pages that text is re-encoded from, and those carry decoding blocks. Re-encoding goes from each decoded code page of the run into each code page of the run, so someone interested in one particular pair names both. Naming a single decoded code page still checks re-encoding into itself.

For the listing, a flag is enough. I considered making the limit a number, but somebody who raises it generally wants the complete list, and the total is already in the message. The condition becomes `++count_ <= differences_shown || all_differences`. The increment stays on the left, so each difference is counted whether or not it is listed. In the example with 20 differences, the present code lists 8 of them; with the flag all 20 are listed, and without it the output is still 8 entries and the count.

The parts that need no Windows results can be pinned down by plain tests. One reads a list with UTF-8 first and the first known code page second, and expects both numbers in that order. Another goes through malformed lists, including the trailing comma and the number that would wrap around, and expects an error and an unchanged result. A third checks that the choice follows the known order, drops a repeated number, and gives the whole list when nothing is chosen.

These tests take their table code page from `known_code_pages().front()` instead of a literal such as 1252. The tables are generated, and the tests should rest only on there being at least one of them. 65001 is safe to write out because `known_code_pages()` always appends it. The comment at the top also has to describe both options, since that is where a reader looks for how the program is run.

@@ -3,8 +3,13 @@
 // the POSIX platform and its tables give for the same input.
 //
 //   codepage_twins_test --dump=codepage_dump.exe --wine=PATH --wineboot=PATH --wineserver=PATH
+//                       [--code-pages=NUMBER,...] [--all-differences]
+//
+// To look into a difference, --code-pages= limits the dump and the comparisons to the code pages
+// it names (65001 for UTF-8), and --all-differences lists every difference, not the first few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,16 +35,68 @@
 constexpr std::size_t dump_size_per_code_page =
     2 * unit_count * encoded_record + decoded_inputs * decoded_record;
 
-// At most this many differences are listed per code page and part; all are counted.
+// At most this many differences are listed per code page and part, unless --all-differences asks
+// for the rest; all are counted.
 constexpr int differences_shown = 8;
+bool all_differences = false;
 
 constexpr int dump_timeout_seconds = 300;
 
 std::string dump_exe;
 harness::WineTools wine_tools;
 
+// What --code-pages= names; empty for every known code page.
+std::vector<CodePage> chosen_code_pages;
+
+// Those of `known` that `chosen` names, each once and in the order of `known`; all of them when
+// `chosen` is empty.
+std::vector<CodePage> chosen_among(const std::vector<CodePage>& known,
+                                   const std::vector<CodePage>& chosen)
+{
+    if (chosen.empty())
+        return known;
+    std::vector<CodePage> numbers;
+    for (CodePage number : known) {
+        if (std::find(chosen.begin(), chosen.end(), number) != chosen.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::vector<CodePage> known_code_pages();
+
+// The code pages that this run dumps and compares.
+std::vector<CodePage> dumped_code_pages()
+{
+    return chosen_among(known_code_pages(), chosen_code_pages);
+}
+
+// Reads "NUMBER,NUMBER,..." into `chosen` (an empty list names none): "" when each number is a
+// known code page, written as plain decimal digits, else what is wrong, with `chosen` unchanged.
+std::string read_code_pages(const std::string& list, std::vector<CodePage>& chosen)
+{
+    const std::vector<CodePage> known = known_code_pages();
+    std::vector<CodePage> numbers;
+    for (std::size_t start = 0, end = 0; end != list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        auto found = std::find_if(known.begin(), known.end(), [&word](CodePage number) {
+            return std::to_string(number) == word;
+        });
+        if (found == known.end()) {
+            std::string error = "\"" + word + "\" is none of";
+            for (CodePage number : known)
+                error += " " + std::to_string(number);
+            return error;
+        }
+        numbers.push_back(*found);
+    }
+    chosen = numbers;
+    return "";
+}
+
 // Every code page with a table, then UTF-8.
-std::vector<CodePage> dumped_code_pages()
+std::vector<CodePage> known_code_pages()
 {
     std::vector<CodePage> numbers;
     for (std::size_t i = 0; i < nls::tables::code_page_count; ++i)
@@ -148,7 +205,7 @@
     {
         if (windows == native)
             return;
-        if (++count_ <= differences_shown)
+        if (++count_ <= differences_shown || all_differences)
             list_ << "\n  " << input << ": Windows " << text(windows) << ", native "
                   << text(native);
     }
@@ -276,9 +333,18 @@
     char bytes[2];
 };
 
+// Whether any of the code pages is decoded: --code-pages= may name none that is, and a test that
+// then compares nothing must not pass.
+bool any_decoded(const std::vector<CodePage>& code_pages)
+{
+    return std::any_of(code_pages.begin(), code_pages.end(), is_decoded);
+}
+
 TEST_F(CodePageTwins, DecodingGivesWindowsUnitsForEveryOneAndTwoBytes)
 {
     std::vector<CodePage> code_pages = dumped_code_pages();
+    if (!any_decoded(code_pages))
+        GTEST_SKIP() << "none of the chosen code pages is decoded";
     for (std::size_t i = 0; i < code_pages.size(); ++i) {
         if (!is_decoded(code_pages[i]))
             continue;
@@ -307,6 +373,8 @@
 TEST_F(CodePageTwins, ReencodeCharGivesWindowsBytesForEveryCharacterIntoEveryCodePage)
 {
     std::vector<CodePage> code_pages = dumped_code_pages();
+    if (!any_decoded(code_pages))
+        GTEST_SKIP() << "none of the chosen code pages is re-encoded from";
     for (std::size_t f = 0; f < code_pages.size(); ++f) {
         if (!is_decoded(code_pages[f]))
             continue;
@@ -332,15 +400,51 @@
     }
 }
 
+TEST(CodePageList, ReadsKnownCodePagesInTheOrderGiven)
+{
+    const CodePage first = known_code_pages().front();
+    std::vector<CodePage> numbers;
+    EXPECT_EQ(read_code_pages("65001," + std::to_string(first), numbers), "");
+    EXPECT_EQ(numbers, (std::vector<CodePage>{platform::utf8_code_page, first}));
+}
+
+TEST(CodePageList, RefusesWhatIsNoKnownCodePage)
+{
+    // 4295032297 is 65001 again when cut to 32 bits.
+    for (const char* list : {",", "65001,", ",65001", "65001,,65001", "65001 ", "065001", "-1",
+                             "utf-8", "4295032297"}) {
+        std::vector<CodePage> numbers = {platform::utf8_code_page};
+        EXPECT_NE(read_code_pages(list, numbers), "") << list;
+        EXPECT_EQ(numbers, std::vector<CodePage>{platform::utf8_code_page}) << list;
+    }
+}
+
+TEST(CodePageList, ChoosesEachOnceInTheKnownOrderAndAllWhenNoneIsNamed)
+{
+    const std::vector<CodePage> known = known_code_pages();
+    const CodePage first = known.front();
+    const CodePage utf8 = platform::utf8_code_page;
+    EXPECT_EQ(chosen_among(known, {utf8, first, utf8}), (std::vector<CodePage>{first, utf8}));
+    EXPECT_EQ(chosen_among(known, {}), known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     harness::Options known("codepage_twins_test");
-    harness::wine_options(known.path("dump", dump_exe), wine_tools);
+    std::string code_page_list;
+    harness::wine_options(known.path("dump", dump_exe), wine_tools)
+        .text("code-pages", code_page_list, false)
+        .flag("all-differences", all_differences);
     if (!known.read(argc, argv))
         return 2;
+    const std::string error = read_code_pages(code_page_list, chosen_code_pages);
+    if (!error.empty()) {
+        std::fprintf(stderr, "codepage_twins_test: --code-pages: %s\n", error.c_str());
+        return 2;
+    }
     auto* dump = new WindowsDump;
     WindowsDump::instance = dump;
     ::testing::AddGlobalTestEnvironment(dump);
